The filter text tests barely move the parameters off their defaults. The equalizer changes only its gamma weight, colour balance changes only red, and box blur has no check after a radius change. Two values swapped in a command or name would pass unnoticed.

The tests should show that each of these parameters lands in its own place. They should also cover uneven colour key bytes, going back to no colour style, shorter custom text, the fixed kinds, text fields without a terminator, and the colour balance name under a comma locale. Existing checks stay.

A FILTERITEM carries two texts, and a mistake in either is quiet. A wrong command is still a valid filter string, so the picture simply comes out with the wrong colours, and a wrong name only misleads the user. The tests are therefore the natural place to catch two swapped parameters, and at present they mostly cannot.

The colour balance test shows the weakness. It sets r[1] to 0.5 and later r[0] to -1.0, and leaves green and blue at their defaults. It then checks that the name ends with "(0.5,0.0,0.0)" and that the command contains ":rm=0.5:". If the code wrote the blue midtone into gm and the green one into bm, both would still read 0.0 and both checks would pass.

The cure is to give each of the nine values a number of its own. With r as 0.1, 0.2, 0.3, g as 0.4, 0.5, 0.6 and b as 0.7, 0.8, 0.9, the whole command has to be "colorbalance=rs=0.1:gs=0.4:bs=0.7:rm=0.2:gm=0.5:bm=0.8:rh=0.3:gh=0.6:bh=0.9". Any swap changes that string. I compare it in full instead of searching for one fragment, because a fragment says nothing about its neighbours.

The name depends on range as well, so the colour balance test takes range from a table. Range 0 must show "(0.1,0.4,0.7)", range 1 "(0.2,0.5,0.8)" and range 2 "(0.3,0.6,0.9)". The existing test covers midtones and the absurd value 1000000, but not highlights. I also add range 3, the first value past the end, because a bound that is off by one would let 3 through while still rejecting a million. Falling back to the shadows there follows from the rule the existing comment states for a damaged file.

I keep the older colour balance test as it is. It changes the range twice on one item, which a table starting from a fresh item in each row does not do, and I do not want to lose a check while adding others.

The equalizer gets the same treatment: eight different values, a full command and a full name. Contrast 1.5, brightness -0.2, saturation 0.4 and gamma 2.5 must give the name "Equalizer (1.5:-0.2:0.4:2.5)". Under the defaults contrast, saturation and gamma are all 1.0, so their order in the name cannot be told. I choose values with one decimal because these numbers are written to one place, and I do not want the tests to depend on rounding.

Box blur needs only a small case. Radius 7 must give "boxblur=7" and "blur(7)". The test for an unknown kind changes the radius too, but it expects the command to stay at 50, so it says nothing about a radius that should take effect. That same test claims the texts are left alone and yet looks only at the command, so I add the name, "blur(50)".

For the colour key, the present case uses 0x0000FF. It proves that red goes first, but two of its three bytes are equal. With 0xA1B2C3 the command has to hold 0xC3B2A1 while the name holds A1B2C3, so every byte is told apart. A similarity of 5 must come out as 0.05, which catches a missing zero after the dot; the default 30 and 20 cannot show that.

Some mistakes only appear on the second change. A user may pick gray and then return to none, and the texts must return with the choice. The header documents style 0 as none and says that setting the defaults ends with rebuilding the texts, so the default strings are the right expectation. Likewise a custom text that becomes shorter must not keep the end of the old one. I write "vflip" with its terminator over a field full of x, so the bytes behind it are still x, and the command must be just "vflip".

Sepia and the two flips have no parameters and build no name. I fill the raw parameter block with 0x5A, give the item the name "mine" and expect the same command and that name afterwards. This pins down that a stray parameter block cannot leak into a fixed command. In the defaults test I also rebuild a copy of the item and repeat the five checks, so that rebuilding without a change is shown to alter neither the texts nor id, enabled and type.

FilterItemCmd and FilterItemName have a promise of their own: they read up to the first NUL or the end of the field, because a record from a file may lack terminators. The custom text test exercises an unterminated parameter field, but not an unterminated cmd or name. I fill cmd with 512 c and name with 256 n. A reader that ran past cmd would pick up n characters, and one that ran past name would pick up bytes of id, so both comparisons would fail. A NUL placed early then has to end the text there.

The locale test has a blind spot in the names. The command check rejects any comma, but the colour balance name uses commas as separators, so that rule cannot be applied to it. I set range to 2, so that the name shows the -0.7 already stored in r[2], and compare it exactly with "Color balance (-0.7,0.0,0.0)". A decimal comma would give "-0,7" and fail. The colour key command is also compared in full there, as its 0.30 and 0.20 are so far only checked for having no comma.

I considered one large table with a whole parameter block per row. It would need FILTERITEM or its parameters registered as a Qt metatype, and a failing row would be harder to read than a small test that names its fields. Separate slots also match how the class is already laid out, with a data function only where the rows really share the same steps.

All the expected strings follow from the default texts, the header's description of the record and the rules that the existing tests already state. The code that builds the texts probably needs no change. If one of the new cases does fail, that points to a real fault in the text building and not to a test to be loosened. The comment at the top of the class also has to mention what is now covered, since it lists the topics of the tests.

@@ -3,8 +3,10 @@
  * and the name shown to the user, read by FilterItemName. InitFilterDataDefault fills each kind's
  * default parameters. UpdateFilterDataText rebuilds both texts from the parameters, and each test
  * calls it after changing them. Items come from fresh, which fills the struct with garbage first,
- * so any field the defaults leave unset would show in the checks. Other tests cover the colour
- * key's byte order, style numbers with no style of their own, and custom text copied unchanged.
+ * so any field the defaults leave unset would show in the checks. Where a kind has several
+ * parameters, a test gives each a value of its own, so that two swapped ones show. Other tests
+ * cover the colour key's byte order, style numbers with no style of their own, custom text copied
+ * unchanged, kinds without parameters, and texts that fill their field without a terminator.
  * The last test checks that numbers are written with a dot under a locale that uses commas.
  */
 #include <QProcess>
@@ -97,6 +99,24 @@
         QCOMPARE(item.id, 42u);
         QCOMPARE(item.enabled, 1u);
         QCOMPARE(item.type, type);
+        // Rebuilding from unchanged parameters gives the same texts and leaves the other fields
+        // alone.
+        FILTERITEM again = item;
+        UpdateFilterDataText(&again);
+        QCOMPARE(cmdOf(again), cmd);
+        QCOMPARE(nameOf(again), name);
+        QCOMPARE(again.id, 42u);
+        QCOMPARE(again.enabled, 1u);
+        QCOMPARE(again.type, type);
+    }
+
+    void boxBlurFollowsTheRadius()
+    {
+        FILTERITEM item = fresh(FILTER_BOXBLUR);
+        item.params.radius = 7;
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item), QByteArray("boxblur=7"));
+        QCOMPARE(nameOf(item), QByteArray("blur(7)"));
     }
 
     void colourBalanceNameFollowsTheRange()
@@ -115,6 +135,34 @@
         item.params.balance.r[0] = -1.0f;
         UpdateFilterDataText(&item);
         QVERIFY(nameOf(item).endsWith("(-1.0,0.0,0.0)"));
+    }
+
+    void colourBalanceCarriesAllNineValues_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("shadows") << 0 << QByteArray("Color balance (0.1,0.4,0.7)");
+        QTest::newRow("midtones") << 1 << QByteArray("Color balance (0.2,0.5,0.8)");
+        QTest::newRow("highlights") << 2 << QByteArray("Color balance (0.3,0.6,0.9)");
+        // The first value past the last range falls back to the shadows too.
+        QTest::newRow("past the last") << 3 << QByteArray("Color balance (0.1,0.4,0.7)");
+    }
+
+    void colourBalanceCarriesAllNineValues()
+    {
+        QFETCH(int, range);
+        QFETCH(QByteArray, name);
+        FILTERITEM item = fresh(FILTER_COLORBALANCE);
+        // Red, green and blue, each as shadows, midtones, highlights; no two values are equal.
+        const FILTER_BALANCE_PARAMS values = {
+            range, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+        item.params.balance = values;
+        UpdateFilterDataText(&item);
+        // The command holds all nine values, whatever range the name shows.
+        QCOMPARE(cmdOf(item),
+                 QByteArray("colorbalance=rs=0.1:gs=0.4:bs=0.7:rm=0.2:gm=0.5:bm=0.8:rh=0.3:gh=0.6:"
+                            "bh=0.9"));
+        QCOMPARE(nameOf(item), name);
     }
 
     void colourKeyWritesRedFirst()
@@ -129,6 +177,32 @@
         UpdateFilterDataText(&item);
         QCOMPARE(cmdOf(item), QByteArray("colorkey=0xFF0000:1.00:0.00"));
         QCOMPARE(nameOf(item), QByteArray("Remove color (0000FF)"));
+        // Three different bytes show the place of each, and 5 hundredths keep the zero after the
+        // dot.
+        item.params.colorKey.color = 0xA1B2C3;
+        item.params.colorKey.similarity = 5;
+        item.params.colorKey.blend = 50;
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item), QByteArray("colorkey=0xC3B2A1:0.05:0.50"));
+        QCOMPARE(nameOf(item), QByteArray("Remove color (A1B2C3)"));
+    }
+
+    void equalizerCarriesAllEightValues()
+    {
+        FILTERITEM item = fresh(FILTER_EQUALIZER);
+        item.params.eq.contrast = 1.5f;
+        item.params.eq.brightness = -0.2f;
+        item.params.eq.saturation = 0.4f;
+        item.params.eq.gamma = 2.5f;
+        item.params.eq.gamma_r = 0.6f;
+        item.params.eq.gamma_g = 0.7f;
+        item.params.eq.gamma_b = 0.8f;
+        item.params.eq.gamma_weight = 0.9f;
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item),
+                 QByteArray("eq=contrast=1.5:brightness=-0.2:saturation=0.4:gamma=2.5:gamma_r=0.6:"
+                            "gamma_g=0.7:gamma_b=0.8:gamma_weight=0.9"));
+        QCOMPARE(nameOf(item), QByteArray("Equalizer (1.5:-0.2:0.4:2.5)"));
     }
 
     void colourStyles_data()
@@ -158,6 +232,19 @@
         QCOMPARE(nameOf(item), name);
     }
 
+    void colourStyleGoesBackToNone()
+    {
+        FILTERITEM item = fresh(FILTER_COLORSTYLE);
+        item.params.style = 1;
+        UpdateFilterDataText(&item);
+        QCOMPARE(nameOf(item), QByteArray("Color style (Gray)"));
+        // Style 0 has texts of its own, so nothing of the gray style remains.
+        item.params.style = 0;
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item), QByteArray("lutyuv=y=val:u=val:v=val"));
+        QCOMPARE(nameOf(item), QByteArray("Color style (none)"));
+    }
+
     void customTextIsCopiedByteForByte()
     {
         FILTERITEM item = fresh(FILTER_CUSTOM);
@@ -173,6 +260,32 @@
         UpdateFilterDataText(&item);
         // The field is 256 bytes long, so the command has room for 256 bytes plus a terminator.
         QCOMPARE(cmdOf(item), QByteArray(256, 'x'));
+        // A shorter text replaces the long one whole; the x bytes still behind its terminator do
+        // not reach the command.
+        memcpy(item.params.text, "vflip", 6);
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item), QByteArray("vflip"));
+    }
+
+    void fixedKindsIgnoreTheParameters_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("sepia") << uint(FILTER_SEPIA);
+        QTest::newRow("vflip") << uint(FILTER_VFLIP);
+        QTest::newRow("hflip") << uint(FILTER_HFLIP);
+    }
+
+    void fixedKindsIgnoreTheParameters()
+    {
+        QFETCH(uint, type);
+        FILTERITEM item = fresh(type);
+        const QByteArray cmd = cmdOf(item);
+        memset(item.params.raw, 0x5A, sizeof(item.params.raw));
+        memcpy(item.name, "mine", 5);
+        UpdateFilterDataText(&item);
+        QCOMPARE(cmdOf(item), cmd);
+        // These kinds build no name, so the one the item holds stays.
+        QCOMPARE(nameOf(item), QByteArray("mine"));
     }
 
     void unknownKindLeavesTextsAlone()
@@ -184,6 +297,23 @@
         item.params.radius = 3;
         UpdateFilterDataText(&item);
         QCOMPARE(cmdOf(item), QByteArray("boxblur=50"));
+        QCOMPARE(nameOf(item), QByteArray("blur(50)"));
+    }
+
+    void textsWithoutTerminatorEndAtTheField()
+    {
+        FILTERITEM item = fresh(FILTER_BOXBLUR);
+        // Both fields are full, as a file may hold them. The name follows the command in the
+        // record and the id follows the name, so reading too far would show in either text.
+        memset(item.cmd, 'c', sizeof(item.cmd));
+        memset(item.name, 'n', sizeof(item.name));
+        QCOMPARE(cmdOf(item), QByteArray(512, 'c'));
+        QCOMPARE(nameOf(item), QByteArray(256, 'n'));
+        // A NUL inside the field ends the text there.
+        item.cmd[3] = '\0';
+        item.name[5] = '\0';
+        QCOMPARE(cmdOf(item), QByteArray("ccc"));
+        QCOMPARE(nameOf(item), QByteArray("nnnnn"));
     }
 
     // Under a locale whose decimal separator is a comma, no number in a
@@ -219,8 +349,10 @@
         // set for later tests.
         for (uint32_t type : {FILTER_COLORBALANCE, FILTER_EQUALIZER, FILTER_COLORKEY}) {
             FILTERITEM item = fresh(type);
-            if (type == FILTER_COLORBALANCE)
+            if (type == FILTER_COLORBALANCE) {
+                item.params.balance.range = 2; // the name shows r[2] as well
                 item.params.balance.r[2] = -0.7f;
+            }
             if (type == FILTER_EQUALIZER)
                 item.params.eq.gamma_weight = 0.3f;
             UpdateFilterDataText(&item);
@@ -236,6 +368,10 @@
         QVERIFY(cmdOf(items.at(0)).contains("rh=-0.7"));
         QVERIFY(cmdOf(items.at(1)).contains("gamma_weight=0.3"));
         QCOMPARE(nameOf(items.at(1)), QByteArray("Equalizer (1.0:0.0:1.0:1.0)"));
+        // The colour balance name separates its values with commas, so only the whole text shows
+        // that none of them is a decimal separator.
+        QCOMPARE(nameOf(items.at(0)), QByteArray("Color balance (-0.7,0.0,0.0)"));
+        QCOMPARE(cmdOf(items.at(2)), QByteArray("colorkey=0x00FF00:0.30:0.20"));
     }
 };
 
